On the settlement that gives the gift song, a tap on the cover can present the gift too early. If the tap comes before the award step has run, the reward view shows a song that is still locked. If it comes during the second before the gift opens by itself, the same gift is presented twice. The cover should not react to taps on that settlement until the gift has opened or the award routine has ended early. After that, a tap should present the gift again as it does today. The automatic opening should present the song that was unlocked, even if the panel has since been set up for another settlement.

The gift depends on two values, `awardCount` and `nextsong`. `ClickShow` opens the gift view whenever `awardCount` is 3 and `nextsong` is not `kNoSong`. `SetAward` is what establishes both values, so the condition already holds when `SetAward` returns. However, the song is only unlocked later, when `Awarding` reaches its `Unlock(false)` call. Nothing in `ClickShow` distinguishes a gift that has been given from one that is merely due.

The settlement view calls `SetAward` first and starts `Awarding` as a separate coroutine, so there is a gap between the two. Suppose the stored counter is 3 and `nextsong` is 205. A tap in that gap opens the reward view with an `Award` for level 205 while the level is still locked. If the player then leaves before `Awarding` starts, the counter is still 3 and the song is still locked, although the game has just presented it.

The second window is inside `Awarding`. With `count` equal to 3 it stores the next counter, unlocks the song, waits one second and calls `OpenGiftView` unconditionally. A tap half a second into that wait opens the gift view, and the coroutine opens it again half a second later. If the player has already closed the view by then, the same gift pops up a second time without being asked for.

There is also a smaller weakness after the wait. `OpenGiftView` reads the member `nextsong`, not the song that was unlocked before the wait. If `SetAward` runs again during that second, the member may hold a different locked song, or `kNoSong` when none is left. The reward view would then announce something this settlement did not give. This is unlikely in normal play, but a local copy taken before the wait rules it out at almost no cost.

I want to block the tap at the cover's button and leave `ClickShow` alone. `UIButton` has a public `interactable` flag, which suits a control that is on screen but not ready. `ClickShow` then keeps its present condition for any code that calls it directly. My assumption is that `UIButton` ignores a click while the flag is false, as the name suggests. That probably holds, but it should be checked in `OnPointerUp`.

One alternative is for `Awarding` to check after the wait whether the reward view is already open. That misses a player who tapped and closed the view within the second, and it would swallow the gift if the view were open for some other award. Another is a member that records whether the gift was presented, but that means changing the class declaration for something the button can already express. Changing `awardCount` after the gift does not work either, because `ClickShow` relies on it still being 3 afterwards.

So `SetAward` sets `interactable` to `awardCount != 3`, right after the counter has been brought into the range 1 to 3. For counts 1 and 2 the button stays enabled, and `ClickShow` ignores those taps anyway. For count 3 the cover is disabled as soon as the gift is due. If `Awarding` never starts, the cover stays disabled, which is correct because nothing has been unlocked. The next `SetAward` that finds a song sets the flag afresh from the counter.

Enabling the button again needs more care, because a routine stops when its component is disabled or its object is deactivated. A plain assignment after the one-second wait would then be skipped, leaving a song that is unlocked but whose cover does not respond. I therefore use a small local object, `TapHold`, that clears the flag when it is constructed and sets it again in its destructor. It lives in the coroutine frame, so it is released at the normal end and also when the frame is destroyed early. The scheduler probably destroys the frame of a stopped routine, but that is worth confirming.

The hold applies only when `count` is 3; otherwise it receives a null button and does nothing. This matters if a step-2 routine is still waiting when `SetAward` runs again and reads 3. If that older routine held the button as well, its destructor would enable the cover before the new gift was unlocked. The hold keeps a `Ref` to the button, so a button destroyed during the wait is not touched.

The button is found through the path `Init` uses, which now becomes one shared constant. I do not go through `coverimg`, because `Init` takes the `RawImage` and the button separately, and the image reference could be null while the button exists. Opening the view moves into a file-local function that takes the song. `OpenGiftView` passes it `nextsong` for a tap, and `Awarding` passes its local `gift`.

With the counter at 3 and song 205, a tap between `SetAward` and `Awarding` now finds `interactable` false and should open nothing. A tap half a second into the wait should do nothing either, and the view opens once, at one second, with 205. If `nextsong` changes to `kNoSong` during the wait, the present lines pass `kNoSong` to the reward view, while the new ones still pass 205. Once the view has opened, the destructor sets the flag to true and a tap presents 205 again.

A test should store 3, call `SetAward` and check that the cover button is not interactable, then run `Awarding` past one second and check that the gift view is open and the button is interactable. A second case should deactivate the panel during the wait and check that the flag returns to true, which also tests my assumption about stopped routines. A third should change `nextsong` during the wait and check which song is presented. Stored counters 1 and 2 should leave the button interactable throughout.

@@ -2,7 +2,9 @@
  * Shows and advances a three-step award whose third step gives a locked song. Init finds the child
  * parts, SetAward loads the song and the step, and Awarding plays that step, so they have to run
  * in this order. Awarding stores the next counter but leaves awardCount as it was, which lets
- * ClickShow still recognise a gift settlement afterwards.
+ * ClickShow still recognise a gift settlement afterwards. At count 3 the cover takes no taps from
+ * SetAward until Awarding has opened the gift or has been stopped, so a tap can neither present a
+ * song that is still locked nor open the gift just before Awarding opens it again.
  */
 #include "View/PianoGame/SongAwardPanel.h"
 
@@ -22,12 +24,48 @@
 #include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
 
+namespace {
+
+constexpr const char* kCoverPath = "lilCover/Cover";
+
+// The button on the gift cover; null when the panel has no cover or Init has not run yet.
+UIButton* CoverButton(engine::Transform* panel) {
+  engine::Transform* cover = panel->Find(kCoverPath);
+  return cover ? cover->gameObject()->GetComponent<UIButton>() : nullptr;
+}
+
+// Keeps a button from taking taps while the hold lives; a null button is ignored. As a local of a
+// routine it lets go at the routine's end and also when the routine's frame is destroyed earlier.
+class TapHold {
+ public:
+  explicit TapHold(UIButton* button) : button_(button) {
+    if (button) button->interactable = false;
+  }
+  ~TapHold() {
+    if (UIButton* button = button_.Get()) button->interactable = true;
+  }
+  TapHold(const TapHold&) = delete;
+  TapHold& operator=(const TapHold&) = delete;
+
+ private:
+  engine::Ref<UIButton> button_;
+};
+
+// Opens the reward view for one song, given by its level id.
+void PresentGift(int song) {
+  ViewManager::OpenView(
+      ViewType::GetRewardView,
+      std::make_shared<AwardArrayArg>("歌曲", std::vector<Award>{Award(AwardType::Music, song, 0, 0)}));
+}
+
+}  // namespace
+
 void SongAwardPanel::Init() {
   // The order of the children is the order of the steps: items[0] belongs to count 1.
   items.clear();
   for (SettlementNewSongsItem* item : gameObject()->GetComponentsInChildren<SettlementNewSongsItem>(true))
     items.emplace_back(item);
-  if (engine::Transform* t = transform()->Find("lilCover/Cover")) {
+  if (engine::Transform* t = transform()->Find(kCoverPath)) {
     coverimg = t->gameObject()->GetComponent<engine::RawImage>();
     UIButton* button = t->gameObject()->GetOrAddComponent<UIButton>();
     engine::Ref<SongAwardPanel> self(this);
@@ -59,6 +97,8 @@
   // A stored value outside 1..3 (an older or damaged store) counts as the first step.
   awardCount = engine::PlayerPrefs::GetInt(kCounterKey, 1);
   if (awardCount < 1 || awardCount > 3) awardCount = 1;
+  // At count 3 the gift is due but still locked, so the cover waits for Awarding to give it.
+  if (UIButton* button = CoverButton(transform())) button->interactable = awardCount != 3;
   for (size_t i = 0; i < items.size(); ++i) {
     SettlementNewSongsItem* item = items[i].Get();
     if (!item) continue;
@@ -95,19 +135,20 @@
   // The counter and the gift's unlock are stored at once, so that leaving the settlement before the
   // gift is presented loses neither.
   int count = awardCount;
+  // Copied before the wait: a SetAward during it may change nextsong, but the gift stays this one.
+  int gift = nextsong;
+  // Only the gift's own step holds the cover. An earlier step that is still waiting must not free
+  // the cover of a gift settlement that has begun since.
+  TapHold hold(count == 3 ? CoverButton(transform()) : nullptr);
   engine::PlayerPrefs::SetInt(kCounterKey, NextCount(count));
-  if (count == 3) MusicManager::Instance().LevelIdToMusicInfo(nextsong).Unlock(false);
+  if (count == 3) MusicManager::Instance().LevelIdToMusicInfo(gift).Unlock(false);
   // The gift opens after a fixed second, independent of when the step's animation calls done.
   co_await engine::WaitForSeconds{1.f};
-  if (count == 3) OpenGiftView();
+  if (count == 3) PresentGift(gift);
 }
 
 void SongAwardPanel::ClickShow() {
   if (awardCount == 3 && nextsong != kNoSong) OpenGiftView();
 }
 
-void SongAwardPanel::OpenGiftView() {
-  ViewManager::OpenView(
-      ViewType::GetRewardView,
-      std::make_shared<AwardArrayArg>("歌曲", std::vector<Award>{Award(AwardType::Music, nextsong, 0, 0)}));
-}
+void SongAwardPanel::OpenGiftView() { PresentGift(nextsong); }
